The bass in the generated demo clip clicks. Its loudness jumps from one sample to the next when a note is plucked and again when a rest begins, and the last note is cut off while it is still ringing at the end of the clip. The clip exists to show what the effect does to the low end, and these broadband ticks distract from that. Please make the bass move smoothly between notes and rests and let the clip end in silence. The bass line, tone, decay, clip length and stereo format should stay as they are.

The bass envelope is a pure function of the position inside the current step. For a note it is `std::exp (-sinceStep * 5.0)`, and for a rest it is the same curve shifted by 0.125 seconds and multiplied by 0.3. Nothing carries the loudness across a step boundary, so the envelope can take a new value in a single sample. The phase does carry over, because `bassPhase` accumulates, so the waveform itself is continuous and the envelope is what causes the click.

The numbers for the opening 28, -1, 28 show it. A step lasts 0.125 seconds, which is 6000 samples at 48 kHz. At the end of the first note the envelope is about 0.535, and the first sample of the rest has 0.535 times 0.3, about 0.161. By the end of that rest it has decayed to about 0.086, and the next pluck sets it to 1.0 at once. Two notes in a row, such as 28 followed by 40, jump from about 0.535 to 1.0. How loud each click is depends on where the sine happens to be, so some boundaries are worse than others.

Shaping each step with a short fade at both ends would hide the jumps, but it would also put a gap between adjacent notes and silence the ring that a rest is meant to keep. I prefer to give the bass some state. A small `BassVoice` holds the phase, the plucked envelope and a separate `level` that follows the envelope through a one-pole glide with a 3 ms time constant. A pluck sets the envelope to 1.0, a rest multiplies it by 0.3, and the envelope decays at the same rate of 5 per second in between. The 0.125 offset is then unnecessary, because the envelope simply keeps decaying from its pluck.

With the new lines, the glide closes about 0.7 percent of the remaining gap per sample. At the start of that first rest the level is about 0.54 and moves down by roughly 0.003 in the first sample, where the present envelope drops by about 0.37. At the following pluck it rises from about 0.087 to about 0.094 in the first sample and covers 63 percent of the distance in 3 ms. Once the glide has settled, the level trails the decaying envelope by about 1.5 percent, which is a negligible change in loudness. The cost is a slightly softer attack, and 3 ms is short enough that the notes should still sound plucked.

The end of the clip needs its own treatment. The pattern finishes on a note, 31, so the bass envelope is still about 0.535 when the buffer stops. A glide inside the voice cannot help there, since no later event follows. I fade the finished mix over its last 10 ms with `applyGainRamp`, which covers whatever the kick and hats leave as well. The fade lies inside the existing length, so the buffer keeps its size.

Headroom does not get worse. The level is always a weighted average of envelope values that are at most 1.0, so the bass cannot exceed the bound it has today, and the harmonic weights and the 0.35 gain are unchanged. Consecutive rests would each damp the string further, but `bassLine` has none, even where it wraps around. The render tool calls `DemoClip::make()` without arguments and gets the same kind of buffer. The samples do differ, so any stored reference render would have to be regenerated, and that still has to be checked.

A test has to work through `make()`, because the voice is local to this file. It should pin down two channels, the unchanged length, a peak below full scale and a final sample close to zero. It could also compare neighbouring samples across step boundaries, with a limit loose enough to allow for the hats' noise and the kick's onset.

@@ -14,6 +14,34 @@
 
 // One note per sixteenth; -1 rests. E1, G1, A1 and D2 in a simple syncopated line.
 constexpr int bassLine[sixteenthsPerBar] = {28, -1, 28, 40, -1, 31, -1, 33, 28, -1, 28, -1, 38, -1, 33, 31};
+
+// The level glides to the plucked envelope with a 3 ms time constant instead of jumping with it, so that
+// neither a pluck nor a rest clicks.
+struct BassVoice
+{
+    void pluck (double hz)
+    {
+        phaseStep = 2.0 * pi * hz / DemoClip::sampleRate;
+        envelope = 1.0;
+    }
+
+    void damp() { envelope *= 0.3; }
+
+    double next()
+    {
+        level += (envelope - level) * glide;
+        envelope *= decay;
+        phase += phaseStep;
+        return level * (std::sin (phase) + 0.35 * std::sin (2.0 * phase) + 0.15 * std::sin (3.0 * phase));
+    }
+
+    const double decay = std::exp (-5.0 / DemoClip::sampleRate);
+    const double glide = 1.0 - std::exp (-1.0 / (0.003 * DemoClip::sampleRate));
+    double phase = 0.0;
+    double phaseStep = 0.0;
+    double envelope = 0.0;
+    double level = 0.0;
+};
 } // namespace
 
 juce::AudioBuffer<float> DemoClip::make()
@@ -24,8 +52,7 @@
     clip.clear();
 
     juce::Random random (2026);
-    double bassPhase = 0.0;
-    double bassHz = noteHz (bassLine[0]);
+    BassVoice bassVoice;
     double hatState = 0.0;
 
     for (int i = 0; i < length; ++i)
@@ -37,12 +64,10 @@
         // Bass: a soft saw-like tone with a plucked envelope.
         const auto note = bassLine[step % sixteenthsPerBar];
         if (note >= 0 && inStep == 0)
-            bassHz = noteHz (note);
-        const auto bassEnvelope = note >= 0 ? std::exp (-sinceStep * 5.0) : std::exp (-(sinceStep + 0.125) * 5.0) * 0.3;
-        bassPhase += 2.0 * pi * bassHz / sampleRate;
-        const auto bass =
-            0.35 * bassEnvelope *
-            (std::sin (bassPhase) + 0.35 * std::sin (2.0 * bassPhase) + 0.15 * std::sin (3.0 * bassPhase));
+            bassVoice.pluck (noteHz (note));
+        else if (inStep == 0)
+            bassVoice.damp();
+        const auto bass = 0.35 * bassVoice.next();
 
         // Kick on every beat: a pitch sweep from 120 Hz down to 45 Hz (the phase is the sweep's integral).
         const auto sinceBeat = (i % (sixteenthSamples * 4)) / sampleRate;
@@ -60,5 +85,9 @@
         clip.setSample (1, i, static_cast<float> (demoGain * (bass + kick + hat * 1.2)));
     }
 
+    // The last note still rings when the clip ends: fade it out rather than cut it off.
+    const auto fadeSamples = static_cast<int> (sampleRate * 0.01);
+    clip.applyGainRamp (length - fadeSamples, fadeSamples, 1.0f, 0.0f);
+
     return clip;
 }
